When a name holds a control character such as a line feed, the terminal shows it as a backslash and octal digits, for example `a\012b`, and nothing explains it. A backslash also separates folders in archive names, so this can be read as a folder, or as digits that really belong to the name. Please add a closing hint on standard error, beside the existing name hints, that says the escapes are not part of the names and lists the control characters that were escaped, with their common names. A very long list may be cut short. Redirected output and the existing hints should stay the same.

On a terminal, WriteShown passes the text through EscapeForTerminal, which writes bytes below 0x20 and the byte 0x7F as a backslash and three octal digits. A UTF-8 encoded C1 control gets two such groups, one for each byte. Neither of these two branches leaves any trace for the caller. Only the branch where LocaleCharLength gives 0 sets *escaped, so WriteShown cannot tell that a control character was replaced.

That leaves a gap in PrintNameHints. It explains names that are no text in the host's encoding, and UTF-8 names escaped because the locale is ASCII, but it has no words for control characters. The gap matters more here than in a tool whose names hold no backslashes. In an archive name a backslash splits the name into folders, so `a\012b` on the screen can pass for a folder `a` with an entry `012b`.

Take the name made of the letter a, a line feed and the letter b, shown in a UTF-8 locale. Under the present lines the terminal gets `a\012b`, the local variable escaped in WriteShown stays 0, and this name causes no hint. With the new lines the terminal gets the same `a\012b`, the code 0x0A is remembered, and the command ends with a hint whose list reads `\012 (line feed)`. The user can then match the digits on the screen with a character and knows they are not in the name.

A C1 control is the second case worth working through. The bytes 0xC2 0x85 appear as `\302\205` now and will appear the same way afterwards. The list must show both groups together, because the user sees both, so its item is `\302\205 (U+0085)`. For this I want one small helper that writes the escape of a control code, with 0xC2 in front when the code is 0x80 or higher. The escaping loop and the list both use it, so the two cannot drift apart.

The simplest idea would be to set the existing escaped flag for control characters too. I reject it because WriteShown combines that flag with LocaleIsAscii and IsUtf8 to decide on the hint about a UTF-8 locale. A plain ASCII name with a tab is valid UTF-8, so in a C locale it would bring up advice to switch locales, which would not help at all. The flag has to keep its present meaning, and control characters need a separate output.

Changing the signature of EscapeForTerminal is no option either, since the function is declared in the header and other code may call it. The loop therefore moves into a static function with one more output, and EscapeForTerminal becomes a thin call that passes a null pointer for it. Callers of the public function get the same string and the same flag as today. They also do not feed the hint, which is right, because only WriteShown knows that the text really goes to a terminal. A second scan of the text inside WriteShown would also work, but it would have to repeat the steps by which the loop walks over multi-byte characters.

I keep the codes in a std::set of int. It drops repeats, so a thousand names with a tab still give one item, and it iterates in ascending order, so the list does not depend on the order in which names are shown. Bell, backspace, tab, line feed, carriage return, escape and delete get their usual English names. Any other code is written in the U+ form with four hexadecimal digits, so the byte 0x01 comes out as `\001 (U+0001)`. A name for every rare control would make the table longer without helping most readers.

The list needs a bound, since odd input could hold dozens of different controls and the hint should remain one readable message. I stop after eight items and add an ellipsis when there are more. Exactly eight different controls are listed in full without the ellipsis, because the check happens only when a ninth item comes up.

Redirected output needs no special care. WriteShown returns right after fwrite when the stream is not a terminal, and the codes are collected only after that point. A listing sent to a file therefore keeps its bytes and does not add to the new hint. If standard error is a terminal while standard output is not, messages that reach the terminal through WriteShown still count, which is correct because the user sees the escapes there.

PrintError itself ends up in WriteShown for standard error, so the hint travels the same path as the names. This is harmless: the list holds backslashes, digits, letters and punctuation, none of which is a control character, so it is neither escaped again nor added to the set. I pass the list through a "%s" format instead of building it into the format string. The new hint comes after the two existing ones, whose conditions and texts do not change.

A test can first pin down that EscapeForTerminal still turns a line feed into `\012` and leaves *escaped at 0, and that a null pointer for escaped is still accepted. The hint itself needs a pseudo-terminal: one name with a line feed and a tab should give a single hint with tab listed before line feed, and the same command with both streams redirected should not give that hint. The header comment on PrintNameHints names only the two older cases, so it deserves an extra clause when that header is next touched.

@@ -1,5 +1,7 @@
 // Escaping bytes in text bound for a terminal, as tar and ls do with odd names, and the hints about names that do not show right.
 #include "cli/terminal_text.h"
+
+#include <set>
 
 #include "cli/console.h"
 #include "cli/console_report.h"
@@ -18,7 +20,16 @@
            (unsigned char)text[i + 1] <= 0x9F;
 }
 
-std::string EscapeForTerminal(const std::string& text, int* escaped)
+// Appends the escape of a control character given by its code point; a C1 control has two bytes in UTF-8.
+static void AppendControl(std::string* out, int code)
+{
+    if (code >= 0x80)
+        AppendOctal(out, 0xC2);
+    AppendOctal(out, (unsigned char)code);
+}
+
+// EscapeForTerminal that also adds the code points of the escaped control characters to *controls (when not null).
+static std::string EscapeText(const std::string& text, int* escaped, std::set<int>* controls)
 {
     std::string out;
     out.reserve(text.size());
@@ -26,11 +37,14 @@
         unsigned char c = (unsigned char)text[i];
         size_t length = c < 0x80 ? 1 : LocaleCharLength(text.data() + i, text.size() - i);
         if (c < 0x20 || c == 0x7F) {
-            AppendOctal(&out, c);
+            AppendControl(&out, c);
+            if (controls)
+                controls->insert(c);
             i++;
         } else if (IsUtf8C1(text, i)) {
-            AppendOctal(&out, c);
-            AppendOctal(&out, (unsigned char)text[i + 1]);
+            AppendControl(&out, (unsigned char)text[i + 1]);
+            if (controls)
+                controls->insert((unsigned char)text[i + 1]);
             i += 2;
         } else if (length == 0) {
             AppendOctal(&out, c);
@@ -43,6 +57,11 @@
         }
     }
     return out;
+}
+
+std::string EscapeForTerminal(const std::string& text, int* escaped)
+{
+    return EscapeText(text, escaped, nullptr);
 }
 
 int IsUtf8(const char* text, size_t length)
@@ -72,6 +91,42 @@
 
 static int g_saw_names_not_text = 0;    // raw names that are no text in the host's encoding
 static int g_escaped_utf8_names = 0;    // UTF-8 escaped on a terminal of a plain ASCII locale
+static std::set<int> g_escaped_controls;    // code points of the control characters escaped on a terminal
+
+// The usual name of a control character, or its code point as U+XXXX when it has no well-known one.
+static std::string ControlName(int code)
+{
+    static const struct {
+        int code;
+        const char* name;
+    } kNames[] = {{0x07, "bell"},            {0x08, "backspace"}, {0x09, "tab"},   {0x0A, "line feed"},
+                  {0x0D, "carriage return"}, {0x1B, "escape"},    {0x7F, "delete"}};
+    for (const auto& known : kNames)
+        if (known.code == code)
+            return known.name;
+    char text[16];
+    snprintf(text, sizeof(text), "U+%04X", (unsigned)code);
+    return text;
+}
+
+// The escapes of the control characters with their names, "\011 (tab), \012 (line feed)", cut after the first few.
+static std::string ControlLegend(const std::set<int>& controls)
+{
+    const size_t kMaxListed = 8;
+    std::string out;
+    size_t listed = 0;
+    for (int code : controls) {
+        if (listed == kMaxListed) {
+            out += ", ...";
+            break;
+        }
+        if (listed++ > 0)
+            out += ", ";
+        AppendControl(&out, code);
+        out += " (" + ControlName(code) + ")";
+    }
+    return out;
+}
 
 // Host file names are in the locale's encoding, and UTF-8 when the locale is plain ASCII.
 static int FitsHostNames(const char* text, size_t length)
@@ -88,7 +143,7 @@
         return;
     }
     int escaped = 0;
-    std::string shown = EscapeForTerminal(std::string(text, length), &escaped);
+    std::string shown = EscapeText(std::string(text, length), &escaped, &g_escaped_controls);
     if (escaped && LocaleIsAscii() && IsUtf8(text, length))
         g_escaped_utf8_names = 1;
     WriteTerminalText(stream, shown.data(), shown.size());
@@ -103,4 +158,7 @@
     if (g_escaped_utf8_names)
         PrintError("hint: some names are shown as \\ooo escapes because this locale's character set is ASCII; "
                    "they are UTF-8 text, which a UTF-8 locale shows (for example LC_ALL=C.UTF-8)");
+    if (!g_escaped_controls.empty())
+        PrintError("hint: some names hold control characters, shown as \\ooo escapes that are not part of the "
+                   "names themselves: %s", ControlLegend(g_escaped_controls).c_str());
 }
